The tests for a fault during a save of several files always put old content at each of the three targets first. A ROM and its patches are often written to paths that do not exist yet, and the save promises to leave those uncreated when it fails before the first rename. That promise is not checked for such a set. Please cover saves where none of the three targets exists beforehand, and saves where just the ROM does. Afterwards the folder should hold exactly the files that were there before or already in place when the fault struck.

The loop that prepares the folder calls dir.Write(names[i], old) for every name, so edited.gb, edits.ips and edits.bps all exist before SaveFiles runs. The checks at the end depend on that. They read all three files, expect contents[i] below replaced and old from there on, and compare the folder listing with a sorted copy of all the names. A row has no way to say that a target is new, because TSetFaultRow carries only a name, the step, the call that fails and the number of files already replaced.

That leaves out a common case. The comment on SaveFiles promises that a failure before the first rename leaves every target as it was, created or not. With three old files in place, only the half about existing targets is exercised. If a failed save left an empty or partial edits.bps where no file had been, these rows could not show it, since an old edits.bps is always there to begin with. The same applies to a late rename failure, where a patch that was never put in place ought to be absent and not merely unchanged.

I want the starting state to be part of the row. A bool for all or nothing would cover three new files, but not the ordinary mixture in which the ROM is overwritten and its patches are written for the first time. A count called existing fits better: the targets below it are written beforehand and those from it on are not. It follows the same list order as replaced, so the two numbers compare directly with the same index. With a default of 3, the present six rows keep their meaning and need no extra value. A separate test for new files would have to repeat the fault setup and the message checks, so I prefer to extend this one.

The final check then follows from one rule. A name is in the folder afterwards if its index is below replaced, because the rename finished, or below existing, because the file was there already. A file below replaced holds contents[i], and any other file that is present holds the old bytes. A name that meets neither condition must not exist. I collect the names that should be present while walking the list, sort them and compare them with Listing, which still reveals a temporary file left behind. Testing the missing paths one by one as well makes a failure name the wrong file at once.

Take a second rename that fails with replaced at 1. Under the present lines edited.gb ends with the new image, both patches hold the three old bytes, and the listing has three names. With existing at 1, only edited.gb is there before the save. The test then expects the new image in edited.gb, no edits.ips and no edits.bps, and a listing of just edited.gb.

The other end is a third rename that fails with replaced at 2 and existing at 0. The folder starts empty, and the first two files have been put in place by the time of the fault. The expected result is edited.gb with the new image and edits.ips with the bytes 4 and 5, while edits.bps is absent. Here replaced exceeds existing, which is why the rule has to accept either condition and cannot rely on existing alone.

For faults before any rename I add a second temporary file that cannot be created, a third file that cannot be synced and a first rename that fails, all with no targets beforehand. Their listings must be empty. For the mixed state I add a failing sync of the second file, after which only the old ROM may remain, next to the rename case above.

The message checks need no change. They loop over the files below replaced and look for each path in the reason, and a file that was created is in place just as one that was overwritten is. The wording probably does not depend on whether the target existed, because the header describes the report after a late rename failure without making that distinction. The comments on the row and on the final loop do need rewording, since they speak of replaced alone and of patches that always hold old bytes.

@@ -723,12 +723,16 @@
 };
 
 // A fault in one of three files saved together. `replaced` is what the save must have finished by
-// then, and from it the test works out both the expected files and the expected message.
+// then, and from it the test works out the expected message, and together with `existing` the
+// expected files.
 struct TSetFaultRow {
     const char* name;
     TStep step;
     int nth;              // which file's call fails
     std::size_t replaced; // files already in place when it does
+    // How many of the targets, from the start of the list, are there before the save. The others
+    // are new paths.
+    std::size_t existing = 3;
 };
 
 class SaveFilesFaultTest : public testing::TestWithParam<TSetFaultRow> {};
@@ -744,7 +748,9 @@
     std::vector<std::vector<std::uint8_t>> contents = {EditedRed().Bytes(), {4, 5}, {6, 7, 8}};
     std::vector<TFileToSave> files;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        dir.Write(names[i], old);
+        // A target from `existing` on has no old file, so the save would have to create it.
+        if (i < GetParam().existing)
+            dir.Write(names[i], old);
         // The entry holds a pointer to the content, so `contents` must outlive the save and must
         // not be resized after this loop, which would move its elements.
         files.push_back({(dir / names[i]).u8string(), &contents[i]});
@@ -767,16 +773,22 @@
         for (std::size_t i = 0; i < GetParam().replaced; ++i)
             EXPECT_NE(error.Reason().find(files[i].path), std::string::npos) << error.Reason();
     }
-    // For the second rename `replaced` is 1: edited.gb must hold the new image, while both patches
-    // must still hold the three old bytes.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // For the second rename `replaced` is 1: edited.gb must hold the new image, while each patch
+    // must still hold the three old bytes, or still be missing if it was not there before.
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= GetParam().replaced && i >= GetParam().existing) {
+            EXPECT_FALSE(fs::exists(dir / names[i])) << names[i];
+            continue;
+        }
+        present.push_back(names[i]);
         EXPECT_EQ(fixtures::ReadFile(dir / names[i]), i < GetParam().replaced ? contents[i] : old)
             << names[i];
+    }
     // The save's order is not alphabetical: edits.ips comes before edits.bps in it. Listing sorts,
-    // so the expected names are sorted in a copy.
-    auto sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Listing(dir.Path()), sorted);
+    // so the expected names are sorted too.
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(Listing(dir.Path()), present);
 }
 
 // Even a fault in the third file's sync leaves 0 files replaced, so all temporary files have to be
@@ -789,7 +801,15 @@
                     TSetFaultRow{"ThirdFileCannotBeSynced", TStep::Sync, 3, 0},
                     TSetFaultRow{"FirstRenameFails", TStep::Rename, 1, 0},
                     TSetFaultRow{"SecondRenameFailsAfterTheFirst", TStep::Rename, 2, 1},
-                    TSetFaultRow{"LastRenameFailsAfterTwo", TStep::Rename, 3, 2}),
+                    TSetFaultRow{"LastRenameFailsAfterTwo", TStep::Rename, 3, 2},
+                    // None of the targets is there before the save.
+                    TSetFaultRow{"NewFilesSecondCannotBeCreated", TStep::CreateTemp, 2, 0, 0},
+                    TSetFaultRow{"NewFilesThirdCannotBeSynced", TStep::Sync, 3, 0, 0},
+                    TSetFaultRow{"NewFilesFirstRenameFails", TStep::Rename, 1, 0, 0},
+                    TSetFaultRow{"NewFilesLastRenameFailsAfterTwo", TStep::Rename, 3, 2, 0},
+                    // The ROM is there and its patches are new.
+                    TSetFaultRow{"NewPatchCannotBeSynced", TStep::Sync, 2, 0, 1},
+                    TSetFaultRow{"NewPatchRenameFailsAfterTheRom", TStep::Rename, 2, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a change by another program while the file is saved ---------------------------------
